The search tests do not firmly check which torrents a search returns. Some compare only a count, so a search that keeps the wrong torrents still passes. Others read the result list without first making sure it was filled, so a regression there is undefined behaviour instead of a clear failure.

The tests for title searches and the season fallback should check the torrents themselves, and an unfilled list should fail cleanly. Also cover searches by IMDb id that ask for a content type, series searches without a season, and series searches whose fallback request fails.

The search tests exist to show which torrents survive filtering, merging and the removal of duplicates. Several of them stop one step short of that. In the title search test, the movie search and the anime search each check only that Total is 2, and a trailing comment names the two torrents that are meant. The comment states the real expectation, but nothing enforces it.

A concrete case shows the weakness. Suppose the movie filter starts to keep "Film" and "Cartoon" instead of "Film" and "Naruto anime". Total is still 2, so the present check passes with the wrong list. If the magnets are compared with m1 and m3, the same mistake yields m1 and m4, and the comparison fails with both lists printed.

The second weakness is how the lists are read. Three tests build a vector of magnets by looping over `*resp->Results`: the season merge test, the season zero test and the series fallback test. Around those loops I see a check that the search succeeded, but none that `Results` is filled. `Results` is optional by design, and a search that finds nothing leaves it unfilled. If a regression emptied one of these searches, the loop would dereference an unfilled optional, which is undefined behaviour. The test binary could crash before it reports anything useful.

I want one helper, `magnetsOf`, that takes a search response and returns its magnets in order. It records a failure and returns an empty vector when the list is unfilled, so the caller's comparison still runs on something valid. It uses EXPECT because it returns a value, and ASSERT does not compile in a function with a non-void return type. It also checks that Total equals the number of torrents, because a count that disagrees with its list is wrong in any of these searches.

The alternative is to put `ASSERT_TRUE(resp->Results.has_value())` before each loop. That repairs the dereference, but it leaves three copies of the loop and makes it tempting to fall back on Total in the next test. With a helper, the full comparison is as short as the count. I compare magnets rather than titles because the merge identifies duplicates by magnet, and the tests already give most torrents distinct ones.

Magnets alone cannot settle one question, though, which is which of two torrents with the same magnet survives. The comment in the merge test says that the first stays, yet the list m1, m2, m4 and an empty link would look the same if the copy or the pack had won. So after the magnets match, I also check two titles there: the first entry must be "Show S02E01" and the last "Show Сезон 2". In the season zero test, the first entry must be "Specials 1", because "Other 1" carries the same magnet "a". These index into the list, so the magnet comparison before them has to be an ASSERT.

The table of fallback rules has a similar gap. It counts requests and checks that a merged list is filled, but it does not look at what the list contains. Its fake index gives the same torrents to both requests of a case, with magnets first0, first1 and so on. The expected outcome is therefore simple: every magnet appears once, in order, whether or not the fallback ran.

For the serial case with season 1 and four hits, the two requests deliver eight torrents in total, and the right answer is first0 to first3. Today a merge that failed to remove duplicates would return eight entries and still satisfy the check that the list is filled. With the full comparison it fails. The season zero case also comes out as first0 to first2, because the fallback for that season appends whatever is new.

The cases without any hits need a distinction. After a merge the list is filled even when empty, so the negative season case must give an empty but filled list. A search that runs only once and finds nothing leaves the list unfilled, and there the test should expect exactly that, together with a Total of 0. I keep the existing check for the merged case and put the new comparison after it. A SCOPED_TRACE with the case name makes a failure inside the helper traceable to its row.

The test for a failed fallback in the search by IMDb id gets the same comparison. It already shows that two requests went out and that Total is 1, and now it also shows that the surviving torrent is the one with magnet "a".

Three behaviours deserve tests of their own. The first is the content type given in the options of a search by IMDb id. The header of the service says that this filter goes by the torrent's types when it has some, and by its title otherwise. I run "movie" and "anime" on one mixed answer, expecting m1 and m3 for the first and m3 and m4 for the second. The three names for a series, "serial", "series" and "tv", run on an answer with one film and one series, where only the series may stay. I avoid asserting how a series filter treats a torrent typed as anime, because nothing I rely on settles that.

The second is a series search without a season. It should send a single request even though only three torrents come back, and it should still drop the film. I include a year, so the expected query also pins that the year goes out while no season does.

The third is a series search whose fallback fails. The declaration of `mergeSeasonFallback` promises that the results are unchanged in that case, and the serial filter should still run afterwards. I try two failures, a body that is not JSON and a body that breaks off, because the service reports them through different errors and both should be swallowed. The first answer holds a series with magnet "a" and a film with magnet "b", so the expected list is just "a". Since requests accumulate within a test, each round counts from the number seen before it.

All the new expectations describe behaviour that the service's declarations or the neighbouring checks already state, so the service itself should need no change. The existing checks on Total and on the queries stay as they are. The one point I take as probable is that the options without a sort key keep the order of the index. The torrents in the new content type test all have the same seeder count, so even a stable default sort by seeders would give the same list.

@@ -153,6 +153,18 @@
   return ("&" + r.query + "&").find("&" + pair + "&") != std::string::npos;
 }
 
+// Lists the magnets of a search's torrents in order, and checks on the way that the list is filled
+// and that Total counts it. An unfilled list is recorded as a failure and read as an empty one, so
+// the caller's comparison still runs.
+std::vector<std::string> magnetsOf(const models::TorrentSearchResponse& resp) {
+  std::vector<std::string> magnets;
+  EXPECT_TRUE(resp.Results.has_value()) << "the result list is unfilled";
+  if (!resp.Results.has_value()) return magnets;
+  for (const auto& t : *resp.Results) magnets.push_back(t.MagnetLink);
+  EXPECT_EQ(resp.Total, static_cast<int64_t>(magnets.size()));
+  return magnets;
+}
+
 // Each test gets its own fixture, and with it a server that has no replies set and no requests
 // recorded.
 class TorrentSearchTest : public ::testing::Test {
@@ -441,6 +453,40 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->Results.has_value());
   EXPECT_EQ(none->Total, 0);
+}
+
+// The content type of the options picks the torrents, here with the same media type throughout.
+// Info types decide where present, and the title does otherwise.
+TEST_F(TorrentSearchTest, ContentTypeOptionKeepsItsKind) {
+  allohaFinds("Film", "", 0);
+  const std::string mixed =
+      results({torrentJSON("Film", "m1", 1, R"({"types":["movie"]})"), torrentJSON("Film Season 1", "m2"),
+               torrentJSON("Naruto anime", "m3"), torrentJSON("Cartoon", "m4", 1, R"({"types":["anime"]})")});
+  // Both titles name a season, so only the types tell the film from the series.
+  const std::string typed = results({torrentJSON("Film S2", "t1", 1, R"({"types":["movie"]})"),
+                                     torrentJSON("Show S02", "t2", 1, R"({"types":["serial"]})")});
+  struct Case {
+    const char* contentType;
+    std::string answer;
+    std::vector<std::string> magnets;
+  };
+  const std::vector<Case> cases = {
+      {"movie", mixed, {"m1", "m3"}},
+      {"anime", mixed, {"m3", "m4"}},
+      {"serial", typed, {"t2"}},
+      {"series", typed, {"t2"}},
+      {"tv", typed, {"t2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    fake.set(kIndexPath, 200, c.answer);
+    TorrentSearchOptions o;
+    o.ContentType = c.contentType;
+    auto resp = async::RunSync(svc.SearchTorrentsByIMDbID(tmdb, "tt6", "movie", &o));
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ(magnetsOf(*resp), c.magnets);
+  }
+  EXPECT_EQ(index().size(), cases.size());  // one request each
 }
 
 // Three hits for season 2 are few enough for a second request without the season. Its torrents are
@@ -473,13 +519,14 @@
             "&year=2019");
   EXPECT_EQ(reqs[1].query,
             "apikey=index-key-123&category%5B%5D=5000&imdb=tt2&is_serial=2&query=Show&title_original=Orig&year=2019");
-  std::vector<std::string> magnets;
   // An empty magnet is compared like any other link, so of the two torrents without one a single
   // entry remains.
-  for (const auto& t : *resp->Results) magnets.push_back(t.MagnetLink);
   // The first answer filtered and sorted, then the fallback's season-2 hits; of the torrents
   // that share a magnet (the copy of m1, the pack, the second empty link) the first stays.
-  EXPECT_EQ(magnets, (std::vector<std::string>{"m1", "m2", "m4", ""}));
+  ASSERT_EQ(magnetsOf(*resp), (std::vector<std::string>{"m1", "m2", "m4", ""}));
+  // The magnets alone do not tell which of the torrents sharing one has stayed; the titles do.
+  EXPECT_EQ((*resp->Results)[0].Title, "Show S02E01");
+  EXPECT_EQ((*resp->Results)[3].Title, "Show Сезон 2");
   // Total counts the merged list after duplicates are removed, not the eight torrents received.
   EXPECT_EQ(resp->Total, 4);
 }
@@ -536,6 +583,18 @@
       // The merged list is a filled list even when empty.
       EXPECT_TRUE(resp->Results.has_value()) << c.name;
     }
+    // Both requests of a case get the same torrents, so each magnet is expected once, with or
+    // without the fallback.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (int i = 0; i < hits; ++i) want.push_back("first" + std::to_string(i));
+    if (c.wantRequests == 2 || hits > 0) {
+      EXPECT_EQ(magnetsOf(*resp), want);
+    } else {
+      // A single search that found nothing leaves the list unfilled.
+      EXPECT_FALSE(resp->Results.has_value());
+      EXPECT_EQ(resp->Total, 0);
+    }
   }
 }
 
@@ -560,11 +619,10 @@
   o.Season = 0;
   auto resp = async::RunSync(svc.SearchTorrentsByIMDbID(tmdb, "tt4", "tv", &o));
   ASSERT_TRUE(resp.has_value());
-  std::vector<std::string> magnets;
-  for (const auto& t : *resp->Results) magnets.push_back(t.MagnetLink);
   // "Other 1" is dropped because magnet "a" is already there. The other three are added although
   // their titles name no season: for season 0 the fallback's answer is not narrowed.
-  EXPECT_EQ(magnets, (std::vector<std::string>{"a", "b", "c", "x", "y", ""}));
+  ASSERT_EQ(magnetsOf(*resp), (std::vector<std::string>{"a", "b", "c", "x", "y", ""}));
+  EXPECT_EQ((*resp->Results)[0].Title, "Specials 1");
   EXPECT_EQ(resp->Total, 6);
 }
 
@@ -583,6 +641,7 @@
   // Two requests show that the fallback was really tried and the single hit is not just the result
   // of skipping it.
   EXPECT_EQ(index().size(), 2u);
+  EXPECT_EQ(magnetsOf(*resp), (std::vector<std::string>{"a"}));
   EXPECT_EQ(resp->Total, 1);
 }
 
@@ -599,13 +658,15 @@
             "apikey=index-key-123&category%5B%5D=2000&is_serial=1&title=%D0%A4%D0%B8%D0%BB%D1%8C%D0%BC&year=2020");
   // The response repeats only the "query" parameter, which these searches do not send.
   EXPECT_EQ(movies->Query, "");
-  EXPECT_EQ(movies->Total, 2);  // "Film" and "Naruto anime"
+  EXPECT_EQ(movies->Total, 2);
+  EXPECT_EQ(magnetsOf(*movies), (std::vector<std::string>{"m1", "m3"}));  // "Film" and "Naruto anime"
 
   auto anime = async::RunSync(svc.SearchAnime("", "Naruto", ""));
   ASSERT_TRUE(anime.has_value());
   EXPECT_EQ(index().back().query, "apikey=index-key-123&category%5B%5D=5070&is_serial=5&title_original=Naruto");
+  EXPECT_EQ(anime->Total, 2);
   // The first of these is recognised by the word in its title, the second by its type alone.
-  EXPECT_EQ(anime->Total, 2);  // "Naruto anime" and "Cartoon"
+  EXPECT_EQ(magnetsOf(*anime), (std::vector<std::string>{"m3", "m4"}));  // "Naruto anime" and "Cartoon"
 
   fake.set(kIndexPath, 200, "{}");
   auto none = async::RunSync(svc.SearchMovies("x", "", ""));
@@ -638,10 +699,8 @@
   // The second request again differs only in the missing season.
   EXPECT_EQ(reqs[0].query, "apikey=index-key-123&category%5B%5D=5000&is_serial=2&season=2&title=Show");
   EXPECT_EQ(reqs[1].query, "apikey=index-key-123&category%5B%5D=5000&is_serial=2&title=Show");
-  std::vector<std::string> magnets;
-  for (const auto& t : *resp->Results) magnets.push_back(t.MagnetLink);
   // "Film S2" is of season 2 by its title but not a series: the serial filter drops it.
-  EXPECT_EQ(magnets, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(magnetsOf(*resp), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(resp->Total, 2);
 
   // Season 0 is sent, and five hits mean no fallback.
@@ -653,6 +712,40 @@
   ASSERT_EQ(index().size(), before + 1);
   // This differs from the search by IMDb id, which leaves season 0 out of the request.
   EXPECT_TRUE(hasParam(index().back(), "season=0"));
+}
+
+// Without a season there is nothing to fall back from: three hits are few, yet one request is all.
+// The serial filter applies as it does with a season.
+TEST_F(TorrentSearchTest, SeriesSearchWithoutSeasonAsksOnce) {
+  const std::string serial = R"({"types":["serial"]})";
+  fake.set(kIndexPath, 200,
+           results({torrentJSON("Show S01", "a", 1, serial), torrentJSON("Film S2", "b", 1, R"({"types":["movie"]})"),
+                    torrentJSON("Show S02", "c", 1, serial)}));
+  auto resp = async::RunSync(svc.SearchSeries("Show", "", "2019", std::nullopt));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  ASSERT_EQ(index().size(), 1u);
+  EXPECT_EQ(index()[0].query, "apikey=index-key-123&category%5B%5D=5000&is_serial=2&title=Show&year=2019");
+  EXPECT_EQ(magnetsOf(*resp), (std::vector<std::string>{"a", "c"}));
+}
+
+// A fallback that fails, by its JSON or by a broken-off body, leaves the first answer standing, and
+// that answer still goes through the serial filter.
+TEST_F(TorrentSearchTest, SeriesSearchKeepsFirstResultsWhenFallbackFails) {
+  const std::string first = results({torrentJSON("Show S02E01", "a", 1, R"({"types":["serial"]})"),
+                                     torrentJSON("Film S2", "b", 1, R"({"types":["movie"]})")});
+  const std::vector<Reply> failures = {Reply{200, "not json"}, Reply{200, R"({"Results":[)", true}};
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    fake.route(kIndexPath, [first, failure](const SeenRequest& r) {
+      if (hasParam(r, "season=2")) return Reply{200, first};
+      return failure;
+    });
+    size_t before = index().size();
+    auto resp = async::RunSync(svc.SearchSeries("Show", "", "", 2));
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ(index().size(), before + 2);  // the fallback was tried
+    EXPECT_EQ(magnetsOf(*resp), (std::vector<std::string>{"a"}));
+  }
 }
 
 // Seasons are gathered from Info and from titles, then returned once each in numeric order. The
